The chorus always reads its delay lines by blending two neighbouring samples. Whenever a sweeping delay falls between samples, that dulls the treble of the wet signal, and the loss comes and goes with the sweep. Builds that can spare some CPU should be able to choose a smoother four-point cubic read by defining LRX_CHORUS_CUBIC as 1. Without that setting, or with it at 0, the output must stay exactly as it is. Delays of two samples or less may stay linear in either build. The crossed feedback must remain stable with the cubic read.

Today read turns a delay into a position in the circular line, takes the sample a at index j and its neighbour b, and returns (1 - f) * a + f * b. That is a straight line between two points. It is cheap, but it is also a low-pass filter whose strength depends on f. When f is 0 the signal passes untouched, and when f is 0.5 the result is the plain average of two samples, which loses the most treble.

In a chorus f never settles, because the delays are swept by sine oscillators. The treble loss therefore moves with the sweep, and the part of the wet signal that returns through the crossed feedback is filtered again on each pass. Four points instead of two reduce this considerably, at the price of two more sample reads and a few multiplications per line and frame.

A concrete case is a tone at a quarter of the sample rate whose successive samples are 0, 1, 0 and -1, read halfway between the 1 and the following 0. The true sine value there is about 0.707. The present line returns 0.5 * 1 + 0.5 * 0, which is 0.5. The cubic gets slopes of 0 at a and -1 at b and a rise of -1, so its cubic and quadratic coefficients are 1 and -2, and at f = 0.5 it returns 0.625. That is not perfect, but the error falls from about 0.207 to about 0.082.

I choose the Catmull-Rom form because it passes exactly through a at f = 0 and through b at f = 1. The output therefore stays continuous as the position crosses from one pair of samples to the next, just as it does with the linear blend. An all-pass interpolator would keep the treble flat, but it carries state from one read to the next and reacts badly to a moving delay. read is const and stateless, and I want it to stay that way.

The choice belongs in the build and not in a setter. A runtime switch would need a new member in the class and probably a stored setting behind it, while the quality wanted here is a property of the product build. It also has to be off by default: MEffects and the bench both drive this class, and existing sounds should not change merely because the code is rebuilt. I turn the macro into a constexpr bool and test it with an ordinary if, so both paths are compiled in every build and the cubic path cannot rot unnoticed.

Feedback stability needs a check, because a cubic can overshoot its input. The two outer weights are negative and together reach at most -0.125, at f = 0.5, so the absolute weights sum to at most 1.25. With chorusFeedback at 0.45, the worst loop gain is 0.5625, which is safely below 1. A static_assert records that relation, so someone who later raises the feedback in a cubic build is stopped by the compiler instead of by a runaway delay line.

The other risk is the seam in the circular line. The slot at line.write still holds the oldest sample when read runs, and the newest one sits just before it. For a delay above 2 samples, the index j + 2 is at most line.write - 1, so the furthest tap is still a real recent sample. At the long end the delay is clamped to length - 1, so j - 1 reaches the oldest slot at most and does not go past it. The four taps are then consecutive in time.

For that reason I keep the clamped delay in a local, reach, and use the cubic only when reach is above 2. The same condition covers very short lines: since reach cannot exceed length - 1, a reach above 2 implies at least four samples, and wrapping each index by a single length is enough. Anything shorter falls through to the linear return. The depths and base delays in use keep the sweep around 100 samples or more, so in practice this only matters for tiny lines.

The example in the comment is worth following through. With write 5, delay 100.3 and length 4410, j is 4314 and f is 0.7, and the present blend is 0.3 of sample 4314 and 0.7 of sample 4315. The cubic weights samples 4313 to 4316 by about -0.0315, 0.2895, 0.8155 and -0.0735, which sum to 1, so a constant signal keeps its level. The comment has to say that its 0.3 and 0.7 describe the linear read, and the summary at the top has to mention the option.

Tests of the default build should keep passing unchanged, because the linear expression and the position it uses compute the same values as before. A cubic build deserves its own checks: a constant input gives the same output as in the linear build up to rounding, a high tone comes out of the wet path louder than it does with linear reads, and a burst followed by silence dies away. Any test that compares samples with a linear reference would have to be limited to the default build.

@@ -1,6 +1,7 @@
 /*
  * Runs a stereo chorus one frame at a time: process advances two sine phases, turns them into
- * delays, reads each circular line with linear interpolation, feeds each line its input plus
+ * delays, reads each circular line with linear interpolation (or cubic, when the build asks for
+ * it with LRX_CHORUS_CUBIC), feeds each line its input plus
  * feedback from the other line's read, and blends dry with wet. setSampleRate replaces the lines,
  * so audio must be held out meanwhile.
  */
@@ -11,12 +12,46 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option. 0 (the default) blends the two samples around each delay; 1 fits a cubic through
+// four, which keeps more treble while the delays sweep and costs two more sample reads and a few
+// multiplications per line and frame.
+#ifndef LRX_CHORUS_CUBIC
+ #define LRX_CHORUS_CUBIC 0
+#endif
+
 namespace lrx
 {
 
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925;
+    constexpr bool cubicReads = LRX_CHORUS_CUBIC != 0;
+
+    // The absolute weights of the cubic sum to at most 1.25 (at f = 0.5), so this bounds the gain
+    // of one trip through the crossed feedback.
+    constexpr float cubicPeakGain = 1.25f;
+    static_assert (! cubicReads || MChorus::chorusFeedback * cubicPeakGain < 1.0f,
+                   "the crossed feedback could grow with cubic reads");
+
+    // For an index less than one line length out of range.
+    int wrapIndex (int index, int length) noexcept
+    {
+        if (index < 0)
+            return index + length;
+
+        return index >= length ? index - length : index;
+    }
+
+    // Catmull-Rom: a at f = 0, b at f = 1, with slopes taken from the samples on either side.
+    float blendCubic (float before, float a, float b, float after, float f) noexcept
+    {
+        const float slopeA = 0.5f * (b - before);
+        const float slopeB = 0.5f * (after - a);
+        const float rise = b - a;
+        const float cubic = slopeA + slopeB - 2.0f * rise;
+        const float square = rise - slopeA - cubic;
+        return a + f * (slopeA + f * (square + f * cubic));
+    }
 }
 
 MChorus::MChorus()
@@ -66,8 +101,9 @@
 {
     const auto length = (int) line.samples.size();
     // Example: write 5, delay 100.3, length 4410 gives position -95.3, wrapped to 4314.7, so j is
-    // 4314 and f 0.7, blending 0.3 of sample 4314 with 0.7 of 4315.
-    double position = (double) line.write - std::clamp (delay, 0.0, (double) length - 1.0);
+    // 4314 and f 0.7; the linear read then blends 0.3 of sample 4314 with 0.7 of 4315.
+    const double reach = std::clamp (delay, 0.0, (double) length - 1.0);
+    double position = (double) line.write - reach;
 
     if (position < 0.0)
         position += length;
@@ -83,6 +119,17 @@
     const float a = line.samples[(size_t) j];
     // The neighbour of the last sample wraps to index 0.
     const float b = line.samples[(size_t) (j + 1 == length ? 0 : j + 1)];
+
+    // The cubic also takes the samples before a and after b. With a reach above 2 (so in a line of
+    // at least four samples) the four are consecutive in time: none lies across the seam at
+    // line.write, where the newest sample meets the oldest.
+    if (cubicReads && reach > 2.0)
+    {
+        const float before = line.samples[(size_t) wrapIndex (j - 1, length)];
+        const float after = line.samples[(size_t) wrapIndex (j + 2, length)];
+        return blendCubic (before, a, b, after, (float) f);
+    }
+
     return (1.0f - (float) f) * a + (float) f * b;
 }
 
